The memory manager obtains blocks in several ways: from the heap at small and larger sizes, and from the global allocator, which takes some blocks from malloc and maps the biggest. The tests do not follow that split. The overrun test, for example, uses 16, 100000 and 20 MiB, so no malloc-backed global block is ever overrun. We want block layout, damaged leading and trailing guards, growth refused by the limit, overruns found when `EngineBlock` and `EngineBytes` let go, and reallocation between any two kinds checked for each kind of block. Otherwise a fault in one path can go unnoticed.

The manager picks a block's source from its total size, which is the caller's n plus 13. Totals up to 726 come from the heap, 727 to 64,500 from the global allocator, 64,501 to 1,048,576 from the heap again, and anything above that from the global allocator. The global allocator also splits in two: blocks above 16 MiB are mapped, and its smaller ones come from malloc. That makes five practical kinds of block, and the guards, the size field and the release have to work for each of them.

The overrun test shows the gap most clearly. It loops over 16, 100000 and 20 MiB. With the 13 bytes added, 16 becomes 29 and 100000 becomes 100013, and both are heap totals. 20 MiB is a mapped global block. Neither the 727 to 64,500 range nor the range between 1 MiB and 16 MiB is represented, so no global block that comes from malloc is ever overrun there.

The rules for a damaged leading guard have a similar hole. `ForeignPointersAreRefused` starts from 64 zero bytes that the manager never handed out. This proves that a missing guard is noticed, but it cannot show that a real block survives the refusal. The header promises that a failed `free` leaves such a block alone, and only a block with contents, a size and a share in the use figure can confirm that.

I could add a few more sizes to each loop by hand. The sizes would then be repeated in several tests and would drift apart, and nobody could tell which number stands for which kind of block. A single table, `kBlockKinds`, with a name, a size and the expected source for each kind makes the intent explicit. Every test that cares walks the same five rows, and `SCOPED_TRACE` prints the row's name when something fails.

The table's sizes are 16, 2000, 100000, 3 MiB and 20 MiB. I keep 16, 100000 and 20 MiB on purpose, because they are the sizes of the current overrun loop and so none of its cases is lost. The new ones are 2000, whose total of 2013 is well inside the smaller global range, and 3 MiB, which is above the second heap range and below the mapping threshold. I stay away from the exact boundaries, because these tests are about behaviour within each kind and not about where one kind ends.

The contents check needs a pattern. The reallocation test already writes `i * 7 + 1` into each byte and compares against the same expression, so I move that expression into `patternAt` and let the existing test use it through `fillPattern`. Its comparisons stay as they are: same values, same step of 61, same zero check on growth. `expectPattern` also looks at the last byte, which a step of 61 would usually skip. The pattern repeats every 256 bytes, so a copy shifted by exactly that much would pass, and I accept this because the existing test has the same property.

The layout test reads the four-byte size at offset -9, the source byte at -5, the leading guard at -4 and the trailing guard directly after the caller's bytes. It does this after the caller's whole area has been filled, so it also shows that writing every permitted byte leaves both guards intact. It compares with `kGuardBefore` and `kGuardAfter`, which are the manager's own constants, and checks the 16-byte alignment and `Manager::source` as well.

For the leading guard I clear the one byte just before the block, which is the last byte of the guard and holds 0xAC. Take the 2000-byte row. `free` must raise 30001, `reallocate` 30002 and `size` 30005, and the reference must still hold the same address after all three. Then I put the byte back, and the block must report 2000 bytes, count as 2000 in `currentUse`, hold its pattern and free normally. Restoring the guard also keeps the test from leaking a 20 MiB mapping.

Growth past the limit gets the same treatment. With a block of n bytes I set the limit to n + 10 and ask for n + 11, so the request is exactly one byte too large. For the 2000-byte row the limit is 2010 and the request 2011, and the result must be 30014. The address, size, current use and contents must be unchanged. I do not add a successful growth to exactly the limit, because how the manager counts the old block during a move still has to be checked before a test fixes it.

The overruns seen by destructors matter because nothing is thrown there. `EngineBlock` and the allocator behind `EngineBytes` both release through `freeNoThrow`, which counts the violation instead. For each kind I write one byte past the end of an `EngineBlock` and then of an `EngineBytes`, and expect `guardViolations` to rise by one each time. These two use the process's manager, so I compare with figures read just before and do not assume that they start at zero.

Reallocation is where the kinds interact. The existing test carries one block through a series of sizes, with `had` holding the previous size, so it covers only the moves that happen to be neighbours in that series. Five kinds give 25 ordered pairs, including each kind to itself, and a nested loop over the table covers them all, each with a fresh manager and a fresh block.

Two pairs show what this pins down. Going from 16 to 2000 bytes, the first 16 bytes must keep the pattern, which ends in 106 at index 15, and indexes 16 to 1999 must be zero. Going from 20 MiB down to 2000, the last byte kept is index 1999, with the value 170, and there is no growth to check. In both cases `size` and `currentUse` must be 2000. The final `free` then acts as a check of both guards, since damage to either would make it throw.

I leave one expectation out of the pair test, namely the source of the block after it has been reallocated. The header says that the source follows the total size, so it probably changes as expected, but whether a move always chooses its source afresh still has to be checked. Contents, zeroed growth, alignment, size and use are what callers depend on, and those are covered.

The cost stays small. The largest block is 20 MiB, each block is filled once per test or pair, and the comparisons step by 61 bytes except for the first 8192 bytes of growth, where stale data is most likely. Nothing but test code changes, and the existing expectations all remain, with the overrun test simply running over five kinds where it now runs over three sizes.

@@ -19,6 +19,38 @@
 
 // Each test has a manager of its own, so figures and limits are exact.
 using Manager = TSQLMemMemoryManager;
+
+// One size for each way a block is obtained. Up to 16 MiB the global
+// allocator takes its blocks from malloc, above that it maps them.
+struct BlockKind {
+    const char* name;
+    std::size_t n;
+    std::uint8_t source;
+};
+constexpr BlockKind kBlockKinds[] = {
+    {"small heap", 16, kSourceHeap},
+    {"small global", 2000, kSourceGlobal},
+    {"large heap", 100000, kSourceHeap},
+    {"large global", 3 << 20, kSourceGlobal},
+    {"mapped global", 20 << 20, kSourceGlobal},
+};
+
+// The contents the tests give a block: they change from byte to byte.
+std::uint8_t patternAt(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+
+void fillPattern(void* block, std::size_t n) {
+    auto* p = static_cast<std::uint8_t*>(block);
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = patternAt(i);
+}
+
+// REQUIRES: n >= 1.
+void expectPattern(const void* block, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(block);
+    for (std::size_t i = 0; i < n; i += 61)
+        ASSERT_EQ(p[i], patternAt(i)) << i;
+    ASSERT_EQ(p[n - 1], patternAt(n - 1)) << "last byte";
+}
 
 std::vector<std::uint8_t> bytesAround(const void* block, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(block);
@@ -41,6 +73,27 @@
     EXPECT_EQ(m.size(block), 3u);
     m.free(block);
     EXPECT_EQ(block, nullptr);
+}
+
+TEST(MemoryManagerTest, BlockLayoutIsTheSameForEverySource) {
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        Manager m;
+        void* block = m.allocate(kind.n);
+        fillPattern(block, kind.n);  // every byte is the caller's
+        const auto* p = static_cast<const std::uint8_t*>(block);
+        std::uint32_t size = 0, before = 0, after = 0;
+        std::memcpy(&size, p - 9, sizeof size);
+        std::memcpy(&before, p - 4, sizeof before);
+        std::memcpy(&after, p + kind.n, sizeof after);
+        EXPECT_EQ(size, kind.n);
+        EXPECT_EQ(p[-5], kind.source);
+        EXPECT_EQ(before, kGuardBefore);
+        EXPECT_EQ(after, kGuardAfter);
+        EXPECT_EQ(Manager::source(block), kind.source);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+        m.free(block);
+    }
 }
 
 TEST(MemoryManagerTest, SourceFollowsTheTotalSize) {
@@ -94,6 +147,23 @@
     EXPECT_EQ(m.currentUse(), 0);
 }
 
+TEST(MemoryManagerTest, RefusedGrowthLeavesTheBlockUnchanged) {
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        Manager m;
+        void* block = m.allocate(kind.n);
+        fillPattern(block, kind.n);
+        void* const address = block;
+        m.setMemoryLimit(static_cast<std::int64_t>(kind.n) + 10);
+        EXPECT_EQ(codeOf([&] { m.reallocate(block, kind.n + 11, true); }), 30014);
+        EXPECT_EQ(block, address);
+        EXPECT_EQ(m.size(block), kind.n);
+        EXPECT_EQ(m.currentUse(), static_cast<std::int64_t>(kind.n));
+        expectPattern(block, kind.n);
+        m.free(block);
+    }
+}
+
 TEST(MemoryManagerTest, ForeignPointersAreRefused) {
     // A pointer into memory the manager never handed out: zeros where the
     // leading guard would be.
@@ -108,9 +178,35 @@
     EXPECT_EQ(m.freeCount(), 1);
 }
 
+TEST(MemoryManagerTest, DamagedLeadingGuardLeavesTheBlockAlone) {
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        Manager m;
+        void* block = m.allocate(kind.n);
+        fillPattern(block, kind.n);
+        void* const address = block;
+        std::uint8_t* const guardEnd = static_cast<std::uint8_t*>(block) - 1;
+        const std::uint8_t intact = *guardEnd;
+        *guardEnd = 0;  // one byte before the start
+        expectEngineError([&] { m.free(block); }, 30001, "Invalid pointer - Native error: 30001");
+        expectEngineError([&] { m.reallocate(block, kind.n + 10, false); }, 30002,
+                          "Invalid pointer - Native error: 30002");
+        expectEngineError([&] { m.size(block); }, 30005, "Invalid pointer - Native error: 30005");
+        EXPECT_EQ(block, address);
+        // With the guard mended the block is as good as before.
+        *guardEnd = intact;
+        EXPECT_EQ(m.size(block), kind.n);
+        EXPECT_EQ(m.currentUse(), static_cast<std::int64_t>(kind.n));
+        expectPattern(block, kind.n);
+        m.free(block);
+        EXPECT_EQ(m.currentUse(), 0);
+    }
+}
+
 TEST(MemoryManagerTest, OverrunIsReportedAfterTheBlockIsFreed) {
-    for (std::size_t n : {std::size_t{16}, std::size_t{100000}, std::size_t{20} << 20}) {
-        SCOPED_TRACE(n);
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t n = kind.n;
         Manager m;
         void* block = m.allocate(n);
         static_cast<std::uint8_t*>(block)[n] = 0;  // one byte past the end
@@ -134,6 +230,27 @@
     EXPECT_EQ(m.currentUse(), before);
 }
 
+TEST(MemoryManagerTest, OwnersReportOverrunsOnEverySource) {
+    Manager& m = Manager::instance();
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::int64_t violations = m.guardViolations();
+        const std::int64_t before = m.currentUse();
+        {
+            EngineBlock block;
+            block.resize(kind.n);
+            block.data()[kind.n] = 0;
+        }
+        EXPECT_EQ(m.guardViolations(), violations + 1);
+        {
+            EngineBytes bytes(kind.n);
+            bytes.data()[kind.n] = 0;
+        }
+        EXPECT_EQ(m.guardViolations(), violations + 2);
+        EXPECT_EQ(m.currentUse(), before);
+    }
+}
+
 // Reallocation keeps the contents and zeroes growth whatever the sources on
 // either side, including mapped blocks that shrink and grow again (the old
 // last page then holds stale bytes that are not fresh zero pages).
@@ -149,12 +266,11 @@
         m.reallocate(block, size, true);
         auto* p = static_cast<std::uint8_t*>(block);
         for (std::size_t i = 0; i < std::min(had, size); i += 61)
-            ASSERT_EQ(p[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+            ASSERT_EQ(p[i], patternAt(i)) << i;
         // Growth must be zero, above all next to the old end.
         for (std::size_t i = had; i < size; i += i < had + 8192 ? 1 : 61)
             ASSERT_EQ(p[i], 0) << i;
-        for (std::size_t i = 0; i < size; ++i)
-            p[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        fillPattern(block, size);
         EXPECT_EQ(m.size(block), size);
         EXPECT_EQ(m.currentUse(), static_cast<std::int64_t>(size));
         had = size;
@@ -164,6 +280,28 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(m.currentUse(), 0);
     EXPECT_EQ(m.reallocationCount(), static_cast<std::int64_t>(std::size(sizes)) + 1);
+}
+
+TEST(MemoryManagerTest, ReallocationBetweenEveryPairOfKinds) {
+    for (const BlockKind& from : kBlockKinds) {
+        for (const BlockKind& to : kBlockKinds) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Manager m;
+            void* block = m.allocate(from.n);
+            fillPattern(block, from.n);
+            m.reallocate(block, to.n, true);
+            const std::size_t kept = std::min(from.n, to.n);
+            expectPattern(block, kept);
+            const auto* p = static_cast<const std::uint8_t*>(block);
+            for (std::size_t i = kept; i < to.n; i += i < kept + 8192 ? 1 : 61)
+                ASSERT_EQ(p[i], 0) << i;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+            EXPECT_EQ(m.size(block), to.n);
+            EXPECT_EQ(m.currentUse(), static_cast<std::int64_t>(to.n));
+            m.free(block);  // raises when either guard is not in place
+            EXPECT_EQ(m.currentUse(), 0);
+        }
+    }
 }
 
 TEST(MemoryManagerTest, UseFiguresAndCounters) {
